The identify lab tests check the device rows, but little of what goes with them. The fixture attaches no row observer, so a window that misses a row or gets a wrong one would go unnoticed. The nine-printer version 1 test checks the history only by its count. No test identifies a printer by its global IPv6 address.

Please have every lab test confirm that the observer and the history agree with the rows. Also cover dropped printers as the observer sees them, and full-form global IPv6 addresses, which should be listed compressed for SNMP version 1 and SNMPv3.

Identifying a device has three visible results: a row in `DeviceRows`, a call to the row observer, and a record in `DiscoveredAddresses`. The tests here concentrate on the first. The fixture creates a `DiscoveryState` for caller 127, checks the language library and goes straight into the test body, so no observer is attached. If a row reached `DeviceRows` without a `RowAdded` call, nothing here would fail, yet the discovery dialog would show an incomplete list.

The history is checked more weakly than it could be in the test that runs nine printers. It ends with `EXPECT_EQ(History().size(), 6u)`, which says how many addresses were recorded but not which ones. Six records with two addresses swapped, or with one address repeated in place of another, satisfy it.

To make the observer testable, I want something that behaves like the dialog's list view and knows only what it is told. `FollowingList` implements `DeviceRowObserver` and builds its own vector from the calls: `RowAdded` inserts a copy at the given index, `RowRemoved` erases, and `RowsCleared` empties. At the end of a test its contents have to equal the state's rows. A plain call counter would be shorter, but it would accept a call with the wrong index or the wrong row.

The comparison needs more than `RowText`, which covers the five text columns. A row also carries an image number and the SNMP version it was found with, and a window depends on at least the image. `RowDetails` therefore appends both to `RowText`, and `DetailsOf` turns a whole list into comparable strings. I leave `RowText` as it is, because the expected rows are written in that form and changing it would touch every expectation without need.

I put the agreement check in `TearDown` rather than at the end of each test. The rule does not depend on which printers a test uses: the observer's list equals the state's, identified rows carry the ordinary image, `snmpVersion` is 3 for a "V3" row and 1 otherwise, and the history holds the row addresses in row order with marker -1. The program documents each of these: an identified device gets no highlight, and a device found with both versions is listed as 3. Every test that builds a state gets the check, including tests written later.

Two details of `TearDown` matter. It also runs when `SetUp` skips for lack of root or a lab, and then `state_` is null, so the check has to be conditional. It also has to come before `state_.reset()`, because afterwards there are no rows to compare with. If `SetUp` stops at the language library assertion, no observer is attached, but no row has been added either, so both lists are empty and agree.

Lifetime is the other point. The state does not own its observer, and the observer must outlive the state's use of it. Declaring `list_` before `state_` means `state_` is destroyed first even if `TearDown` never resets it. Should the state announce anything while it is destroyed, `list_` is still alive to receive it, and the comparison has already been made.

For the nine printers, I replace the count with the exact addresses of printers 1, 2, 3, 4, 5 and 9, in that order. This is strictly stronger, since a list equal to those six addresses has size 6. As an example, take a run that records the address of printer 2 before that of printer 1. The present check sees 6 and passes, while the exact comparison fails and prints both lists.

The final comparison shows that the two lists end up the same, but not that the observer was told at the right moment. A separate test therefore steps through printers 6, 1, 8 and 3 with all families selected. Printers 6 and 8 are dropped, so the expected sizes after each step are 0, 1, 1 and 2, for the observer's list as well as for `DeviceRows`. A call that arrived late, or one made for a dropped printer, fails at its own step, and the message names the printer. I start with a dropped printer so that the empty list is covered too.

The remaining gap is the global IPv6 address. Discovery prints IPv6 addresses in full form, while the row is meant to show the compressed form. The link-local case has its own test, but a global address has no scope and is what a routed network would normally use. The lab already gives each printer such an address in `lab.ipv6`, so no new lab setup should be needed.

The test has to pass in the long form, otherwise it would not exercise the compression at all. I derive that form from `lab.ipv6` with `inet_pton` and `snmp::FullIPv6Text`, which writes eight four-digit groups. For "2001:db8:51::11" the input is "2001:0db8:0051:0000:0000:0000:0000:0011", and the expected row and history text is "2001:db8:51::11". An `ASSERT_NE` between the two forms guards against the case where both texts are equal and the test proves nothing. Writing the long addresses out by hand would tie the test to one lab's numbering.

Three printers are enough here. Printer 1 is read by version 1 and again with SNMPv3, printer 2 takes the route of the PC-based models, whose name object is stored under `ctlNameN`, and printer 6 has to be dropped over IPv6 as it is over IPv4. The expected rows are elm as "V1/V2", the QV7720 as "V1/V2" and elm as "V3", each with its compressed address. Running all nine again would add reads without adding a new address path.

One assumption deserves a check in the lab: the agents must answer on their global IPv6 address as well as on the link-local one. They probably listen on all IPv6 addresses, because the multicast already gets link-local answers from them. If one did not, its row would be missing from the comparison, which points directly at the cause.

The existing expectations about rows stay as they are, and the time-out and link-local tests gain the common check without any change to their own bodies. The only new header is `<cstddef>`, for the index types of the observer. The comment at the top of the file lists what the tests cover, so it has to mention the global address and the common check too.

@@ -1,10 +1,13 @@
 // IdentifyDevice against the lab's printers (identify.lab), run inside the lab's client
 // namespace: a printer of each kind of classification row over SNMP version 1, the family
 // selection, SNMPv3 and a printer found with both versions, a link-local responder of the IPv6
-// multicast whose row and history keep its scope, and the caller's read timeout.
+// multicast whose row and history keep its scope, a global IPv6 address given in full form, and
+// the caller's read timeout. After every test the row observer and the history must agree with
+// the rows.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
 #include <map>
 #include <memory>
@@ -43,6 +46,34 @@
          row.model;
 }
 
+// All of a row: what it shows, its image and the version the device was read with.
+std::string RowDetails(const DeviceRow& row) {
+  return RowText(row) + " | image " + std::to_string(row.image) + " | SNMP " +
+         std::to_string(row.snmpVersion);
+}
+
+std::vector<std::string> DetailsOf(const std::vector<DeviceRow>& rows) {
+  std::vector<std::string> details;
+  for (const DeviceRow& row : rows) details.push_back(RowDetails(row));
+  return details;
+}
+
+// In the place of the dialog's list view: a list built from the observer's calls alone.
+class FollowingList : public DeviceRowObserver {
+ public:
+  void RowAdded(std::size_t index, const DeviceRow& row) override {
+    ASSERT_LE(index, rows.size());
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(index), row);
+  }
+  void RowRemoved(std::size_t index) override {
+    ASSERT_LT(index, rows.size());
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+  }
+  void RowsCleared() override { rows.clear(); }
+
+  std::vector<DeviceRow> rows;
+};
+
 class IdentifyLab : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -62,8 +93,10 @@
     });
     state_ = std::make_unique<DiscoveryState>(127);
     ASSERT_NE(state_->LanguageLibrary, nullptr);
+    state_->SetDeviceRowObserver(&list_);
   }
   void TearDown() override {
+    if (state_ != nullptr) ExpectRowsFollowedAndRecorded();  // null when the test was skipped
     state_.reset();
     platform::SetMessageBoxHandler(previous_);
     EXPECT_TRUE(messages_.empty());
@@ -86,6 +119,23 @@
       addresses.push_back(record.address);
     }
     return addresses;
+  }
+
+  // What holds after any identification: the observer's list is the state's, no row is
+  // highlighted, the version number agrees with the version column, and the history holds the
+  // address of each row, in row order.
+  void ExpectRowsFollowedAndRecorded() const {
+    EXPECT_EQ(DetailsOf(list_.rows), DetailsOf(state_->DeviceRows));
+    std::vector<std::string> addresses;
+    for (const DeviceRow& row : state_->DeviceRows) {
+      EXPECT_EQ(row.image, kDeviceRowImage) << RowText(row);
+      EXPECT_EQ(row.snmpVersion, row.versionText == "V3" ? 3 : 1) << RowText(row);
+      addresses.push_back(row.address);
+    }
+    EXPECT_EQ(History(), addresses);
+    for (const HistoryRecord& record : state_->DiscoveredAddresses) {
+      EXPECT_EQ(record.marker, -1) << record.address;
+    }
   }
 
   // The caller's "TimeOut" (caller 127: the key of language string 141).
@@ -106,6 +156,7 @@
   static std::vector<Printer> printers_;
   platform::testing::TempFolder home_;
   platform::testing::ScopedEnv env_{"PRINTSCOUT_HOME", home_.path().string()};
+  FollowingList list_;  // before state_, which does not own it and must go first
   std::unique_ptr<DiscoveryState> state_;
   std::vector<std::string> messages_;
   platform::MessageBoxHandler previous_;
@@ -136,7 +187,24 @@
                         At(9).lab.ipv4 + " |  | V1/V2 | " + At(9).Setting("ctlLocation") + " | " +
                             At(9).Setting("sysName"),
                     }));
-  EXPECT_EQ(History().size(), 6u);
+  std::vector<std::string> listed;
+  for (int index : {1, 2, 3, 4, 5, 9}) listed.push_back(At(index).lab.ipv4);
+  EXPECT_EQ(History(), listed);
+}
+
+// The observer is told of a printer as soon as its row is listed, and not of a dropped one.
+TEST_F(IdentifyLab, ObserverFollowsThePrintersOneByOne) {
+  test::SelectAllFamilies(*state_);
+  struct Step {
+    int index;
+    std::size_t listed;  // rows after this printer
+  };
+  // 6 and 8 are dropped, 1 and 3 are listed.
+  for (const Step& step : {Step{6, 0}, Step{1, 1}, Step{8, 1}, Step{3, 2}}) {
+    IdentifyV1(At(step.index).lab.ipv4);
+    EXPECT_EQ(list_.rows.size(), step.listed) << "after printer " << step.index;
+    EXPECT_EQ(state_->DeviceRows.size(), step.listed) << "after printer " << step.index;
+  }
 }
 
 TEST_F(IdentifyLab, UnselectedFamiliesAreDropped) {
@@ -171,6 +239,33 @@
   EXPECT_EQ(History(), (std::vector<std::string>(4, address)));
 }
 
+// A global IPv6 address comes from discovery in full form; the row and the history hold the
+// compressed one, whichever SNMP version reads the printer.
+TEST_F(IdentifyLab, GlobalIPv6AddressIsListedCompressed) {
+  test::SelectAllFamilies(*state_);
+  const auto fullText = [](const std::string& text) {
+    in6_addr address{};
+    EXPECT_EQ(inet_pton(AF_INET6, text.c_str(), &address), 1) << text;
+    return snmp::FullIPv6Text(address);
+  };
+  const Printer& elm = At(1);
+  const Printer& qv7720 = At(2);
+  const std::string elmFull = fullText(elm.lab.ipv6);
+  ASSERT_NE(elmFull, elm.lab.ipv6);
+  IdentifyV1(elmFull);
+  IdentifyV1(fullText(qv7720.lab.ipv6));
+  IdentifyV1(fullText(At(6).lab.ipv6));  // dropped, as over IPv4
+  state_->IdentifyDevice(elmFull.c_str(), 3, true, "PGN", "labmd5", "labauth-md5", "labpriv-md5",
+                         2, 2);
+  EXPECT_EQ(Rows(), (std::vector<std::string>{
+                        ExpectedRow(elm, elm.lab.ipv6, "ctlName"),
+                        ExpectedRow(qv7720, qv7720.lab.ipv6, "ctlNameN"),
+                        ExpectedRow(elm, elm.lab.ipv6, "ctlName", "V3"),
+                    }));
+  EXPECT_EQ(History(),
+            (std::vector<std::string>{elm.lab.ipv6, qv7720.lab.ipv6, elm.lab.ipv6}));
+}
+
 // A printer that answers the multicast from its link-local address is listed and recorded as
 // "fe80::...%eth0", and that text reaches the printer again (the link and the hand-over use it).
 TEST_F(IdentifyLab, LinkLocalResponderKeepsItsScope) {
